Several checks in the binder object tests can pass although the behaviour they describe is broken. A weak-reference comparison that always answers false goes unnoticed, and so does a refused call that still reaches the object. The test for threads asking at once seldom makes them ask at once, and accepts two nulls. A class that could not be made looks like one that was refused, and a missing proxy looks like a dead one. In the stability cases, two failures carry the same label. These tests should fail when the behaviour they name is broken, without losing any present check.

The common fault in these tests is that an expected result has more than one possible cause, and the test does not tell the causes apart. A refusal, a false comparison or an equality between two handles is accepted without evidence that the interesting situation arose. I want to add that evidence next to the weak checks, and leave the existing expectations in place.

The ordering of weak references is the simplest example. The present lines compare `weak` and `clone`, two names of one object, and expect false both ways. If `AIBinder_Weak_lt` returned false for every pair of arguments, both expectations would still hold. Only a pair of different objects can expose that, because exactly one direction must then be true.

I therefore add a test with two objects, `one` and `other`. It records `AIBinder_lt` for the pair and expects the reverse comparison to give the opposite answer. It then expects the weak references to agree with that order. I cannot hard-code which object comes first, since that may depend on where each is allocated, so `oneIsFirst` holds whatever the objects themselves say. The header promises that the weak order is the same as the object order, and that it holds after the objects have ended. The test therefore compares once while both live and once after both strong references are dropped. With a comparison that is always false, one of the two expectations in `expectOrder` fails whichever object comes first.

The thread test has a timing weakness. It constructs `asker` and immediately calls `peer->asBinder()` on the main thread. Starting a thread usually takes longer than that call, so `asker` probably finds a binder that already exists, and the moment when both threads would create one is rarely reached. A hundred rounds do not help much if every round has the same head start.

I let the two threads meet first. Each increments `ready` and yields until the count is 2, then calls `asBinder`. Whichever thread arrives first waits, so neither gets the head start of thread creation. A mutex with a condition variable would also work, but waking a sleeping thread brings back some of the delay that I want to remove. A short loop with `std::this_thread::yield` suits two threads that arrive almost together. `ready` is local to the round, so no reset is needed. This does not guarantee an overlap in any single round, but it makes one far more likely across the hundred.

The same test also accepts a shared failure. If `asBinder` returned null on both threads, `binder` and `other` would compare equal and the round would pass. The new lines assert that `binder` is not null before the comparison, and check that it leads back to `peer` through `ndk::ICInterface::asInterface`. A pair of nulls now stops the test in the first round, and one shared but wrong object fails too.

Classes have a similar ambiguity. `Define` returns whatever `AIBinder_Class_define` gives, which is null if the definition fails, and `AIBinder_associateClass` returns false for a null class as well as for an unsuitable one. A test that expects a class from `Define` to be refused would then pass without having offered any class. I put the null expectation inside `Define`, because every class made there benefits from it and no test has to repeat it. It is an `EXPECT_NE` because `Define` returns a value, and a fatal assertion is only allowed in a function returning void.

A non-null class still leaves one question for the proxy: whether a second class of the same name is refused for coming second, or because such a class never fits. The new `RemoteObject` test settles this by offering the class from `Define(IPeer::descriptor)` first. It must be accepted, `PeerClass()` must then be refused, and `AIBinder_getClass` must return the first one. The header says that the first class that fits stays, so this follows from the contract. I also prepare a transaction there, which a proxy can only do once it has a class.

The `dead` proxy needs one more line. The test expects `AIBinder_associateClass(dead.get(), PeerClass())` to be false, but a null `dead` gives false as well. A ping separates the cases: `AIBinder_ping` returns `STATUS_UNEXPECTED_NULL` for null and `STATUS_DEAD_OBJECT` for an object whose connection has gone. Expecting the latter proves both that `Root` returned a proxy and that its session has ended. I prefer this to `AIBinder_isAlive`, which is also false for null. Pinging first does not weaken the later check, because a ping that fails cannot teach the proxy its name.

In the stability cases, only the status of a call is looked at. Take the unmarked object, for which a vendor call must give `STATUS_BAD_TYPE`. If the library delivered the call, ran the handler and only then reported `STATUS_BAD_TYPE`, the present lines would pass. Yet the header says that a call is sent only if the object's level holds everything the caller's level asks for. Whether the handler ran is therefore part of what the test should pin down.

The handler in `Define` now increments `servedCalls`, and `Call` compares the counter before and after the transaction. For that unmarked object, the vendor call must leave the difference at 0, while the system call, which returns `STATUS_OK`, must make it 1. A delivered but refused call would give 1 where 0 is expected. `Call` also expects a reply parcel exactly when the status is `STATUS_OK`, since the contract leaves `*out` null on failure. Placing this in `Call` covers each of its uses without repeating the arithmetic at every call.

The counter must be atomic, because calls through a `Loopback` run on threads of the session while the test's own thread reads the value. A call without `FLAG_ONEWAY` waits for its reply, so the handler has finished its increment by the time `AIBinder_transact` returns with success. I considered counting through the user data, but there `Define` already counts destructions, and `MarkedObject` probably relies on passing null. A counter at namespace scope keeps that arrangement intact, and taking differences means that calls made by earlier tests do not matter.

Finally, the trace in the stability loop is `c.sentAs`, and the unmarked and system-marked cases both have 12 there. A failure in either prints the same trace, so the output does not say which case broke. Each case now has a `name`, such as "unmarked" or "system", which becomes the trace. The expected statuses and words stay as they are. `Call` adds its own trace with the flags, because a failure inside it would otherwise not tell the vendor call from the system call.

All of these expectations rest on documented behaviour of the NDK calls or of `Loopback`, so they should hold with the library as it stands. The one inclusion to add is `<atomic>`, which both the counter and the meeting point use directly.

@@ -8,6 +8,7 @@
  */
 #include <android/binder_stability.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tests/binder/Peer.h"
@@ -16,18 +17,27 @@
 namespace {
 
 using ndk::ScopedAIBinder_Weak;
+
+// How many calls the objects of all classes from Define have served. It is atomic because threads
+// of a connection serve calls while the test's own thread reads it.
+std::atomic<int> servedCalls{0};
 
 // The creation callback passes args straight through as user data. A null user data is allowed,
 // and then destruction counts nothing.
 AIBinder_Class* Define(const char* descriptor) {
-    return AIBinder_Class_define(
+    AIBinder_Class* const clazz = AIBinder_Class_define(
             descriptor, [](void* args) { return args; },
             [](void* destroyed) {
                 if (destroyed != nullptr) ++*static_cast<int*>(destroyed);
             },
             [](AIBinder*, transaction_code_t, const AParcel*, AParcel*) -> binder_status_t {
+                ++servedCalls;
                 return STATUS_OK;
             });
+    // A null class is refused wherever a class is associated, so a failed definition would look
+    // like the refusal that a test expects.
+    EXPECT_NE(clazz, nullptr) << descriptor;
+    return clazz;
 }
 
 AIBinder_Class* CounterClass() {
@@ -59,6 +69,27 @@
     EXPECT_FALSE(AIBinder_Weak_lt(clone.get(), weak.get()));
 }
 
+// Of two different objects exactly one comes first, which a comparison that is always false would
+// not show. Their weak references have the same order, also after the objects have ended.
+TEST(LocalObject, WeakReferencesOfTwoObjectsKeepTheOrderOfTheObjects) {
+    SpAIBinder one(AIBinder_new(CounterClass(), nullptr));
+    SpAIBinder other(AIBinder_new(CounterClass(), nullptr));
+    const ScopedAIBinder_Weak weakOne(AIBinder_Weak_new(one.get()));
+    const ScopedAIBinder_Weak weakOther(AIBinder_Weak_new(other.get()));
+    const bool oneIsFirst = AIBinder_lt(one.get(), other.get());
+    EXPECT_EQ(AIBinder_lt(other.get(), one.get()), !oneIsFirst);
+    const auto expectOrder = [&](const char* when) {
+        EXPECT_EQ(AIBinder_Weak_lt(weakOne.get(), weakOther.get()), oneIsFirst) << when;
+        EXPECT_EQ(AIBinder_Weak_lt(weakOther.get(), weakOne.get()), !oneIsFirst) << when;
+    };
+    expectOrder("while both live");
+    one = nullptr;
+    other = nullptr;
+    EXPECT_EQ(weakOne.promote(), nullptr);
+    EXPECT_EQ(weakOther.promote(), nullptr);
+    expectOrder("after both have ended");
+}
+
 TEST(LocalObject, IsOfItsClassAloneAndAlwaysAlive) {
     const auto peer = SharedRefBase::make<Peer>();
     const SpAIBinder binder = peer->asBinder();
@@ -96,10 +127,24 @@
     auto peer = SharedRefBase::make<Peer>();
     for (int round = 0; round < 100; ++round) {
         SpAIBinder other;
-        std::thread asker([&] { other = peer->asBinder(); });
+        // Both threads wait here for each other. Otherwise the main thread would mostly have its
+        // binder before the new thread even runs.
+        std::atomic<int> ready{0};
+        const auto meet = [&ready] {
+            ++ready;
+            while (ready < 2) std::this_thread::yield();
+        };
+        std::thread asker([&] {
+            meet();
+            other = peer->asBinder();
+        });
+        meet();
         const SpAIBinder binder = peer->asBinder();
         asker.join();
+        // Two nulls would be equal too.
+        ASSERT_NE(binder, nullptr);
         EXPECT_EQ(binder, other);
+        EXPECT_EQ(ndk::ICInterface::asInterface(binder.get()), peer);
     }
 }
 
@@ -137,7 +182,22 @@
     // The loopback is dropped as soon as Root returns. Unlike mRoot, whose name was learned before
     // the kill, this root cannot be given a class.
     const SpAIBinder dead = Loopback::Connect(mLocal.get())->Root();
+    // The ping tells a dead proxy from a null one, which would be refused a class as well.
+    EXPECT_EQ(AIBinder_ping(dead.get()), STATUS_DEAD_OBJECT);
     EXPECT_FALSE(AIBinder_associateClass(dead.get(), PeerClass()));
+}
+
+// A class of the right name that the Peer was not made with fits a proxy just as well, provided it
+// comes first. So a proxy that refuses such a class does so because it has another one already.
+TEST_F(RemoteObject, TakesAnyClassOfItsNameThatComesFirst) {
+    const AIBinder_Class* const twin = Define(IPeer::descriptor);
+    ASSERT_NE(twin, PeerClass());
+    EXPECT_TRUE(AIBinder_associateClass(mRoot.get(), twin));
+    EXPECT_FALSE(AIBinder_associateClass(mRoot.get(), PeerClass()));
+    EXPECT_EQ(AIBinder_getClass(mRoot.get()), twin);
+    ScopedAParcel in;
+    EXPECT_EQ(AIBinder_prepareTransaction(mRoot.get(), in.getR()), STATUS_OK);
+    EXPECT_NE(in.get(), nullptr);
 }
 
 using Mark = void (*)(AIBinder* binder);
@@ -149,13 +209,22 @@
     return binder;
 }
 
-// Statuses before the transaction are ignored, so a failure shows up in the returned status.
+// Statuses before the transaction are ignored, so a failure shows up in the returned status. That
+// status alone does not tell whether the object was reached, so Call checks it: a call that
+// succeeds is served once and has a reply, one that fails is not served and has none.
 binder_status_t Call(const SpAIBinder& object, binder_flags_t flags) {
+    SCOPED_TRACE(testing::Message() << "call with flags " << flags);
     AIBinder_associateClass(object.get(), CounterClass());
     ScopedAParcel in;
     ScopedAParcel out;
     AIBinder_prepareTransaction(object.get(), in.getR());
-    return AIBinder_transact(object.get(), FIRST_CALL_TRANSACTION, in.getR(), out.getR(), flags);
+    const int servedBefore = servedCalls;
+    const binder_status_t status = AIBinder_transact(object.get(), FIRST_CALL_TRANSACTION,
+                                                     in.getR(), out.getR(), flags);
+    const bool succeeded = status == STATUS_OK;
+    EXPECT_EQ(servedCalls - servedBefore, succeeded ? 1 : 0);
+    EXPECT_EQ(out.get() != nullptr, succeeded);
+    return status;
 }
 
 // Each case marks a local object, or leaves it unmarked, and expects a given status for a vendor
@@ -164,18 +233,20 @@
 // system-marked objects write the same word.
 TEST(Stability, CallIsAllowedWhereTheObjectPromisesWhatTheCallerNeeds) {
     const struct {
+        const char* name;
         Mark mark;
         binder_status_t vendorCall;
         binder_status_t systemCall;
         int32_t sentAs;
     } cases[] = {
-            {nullptr, STATUS_BAD_TYPE, STATUS_OK, 12},
-            {AIBinder_markVendorStability, STATUS_OK, STATUS_BAD_TYPE, 3},
-            {AIBinder_markSystemStability, STATUS_BAD_TYPE, STATUS_OK, 12},
-            {AIBinder_markVintfStability, STATUS_OK, STATUS_OK, 63},
+            {"unmarked", nullptr, STATUS_BAD_TYPE, STATUS_OK, 12},
+            {"vendor", AIBinder_markVendorStability, STATUS_OK, STATUS_BAD_TYPE, 3},
+            {"system", AIBinder_markSystemStability, STATUS_BAD_TYPE, STATUS_OK, 12},
+            {"vintf", AIBinder_markVintfStability, STATUS_OK, STATUS_OK, 63},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sentAs);
+        // The name, because sentAs is the same for two of the cases.
+        SCOPED_TRACE(c.name);
         const SpAIBinder local = MarkedObject(c.mark);
         const auto loopback = Loopback::Connect(local.get());
         const SpAIBinder root = loopback->Root();
